The picture numbers for the clamp and the stop are bare literals spread over the four picture functions. 209, 281 and 282 each appear in two of them, and the rule that an unknown index shows no picture is spelled out three times. The file's opening comment also promises 0 for anything unknown, although an unknown clamp on models 0 and 1 gives 209.

Please make the pictures readable in one place, grouped by machine models, with the unknown-index rule stated once and the comment correct. Each function must return the same number as today for any input.

The four picture functions each mix two things: the choice of a picture and the picture numbers themselves. `ClampPicture` has a `switch` with 209, 205 and 282, plus 319 for the auxiliary clamp. `StopPicture` has a local array of five numbers plus the pair 307 and 281. `ClampPictureForK2` has 282, 281 and 209, and `StopPictureForK2` has another `switch` with 210 and 149 to 152. Someone who wants to know which pictures a machine model uses has to read two of the four bodies and collect the literals.

The repeated numbers make this worse. 282 is the reverse clamp in `ClampPicture`, but in `ClampPictureForK2` it is the bottom clamp holding a tip-aligned key. 281 is the stop picture for a shoulder-aligned key in the reverse clamp, and also the bottom clamp picture for such a key in the K2 function. Nothing in the code says whether these repeats are intended, so a person replacing one picture can easily miss the other use or change both by mistake.

The rule for an index that has no picture is also written three times in two forms. Two `switch` statements end in `default: return 0;`, while `StopPicture` compares `stop` with 0 and `kStopCount`. All three mean the same thing, and the shared meaning deserves one small function. A template over the size of a `std::array` fits, because the tables have three, four and five entries and the bound then always comes from the table itself.

The opening comment says the picture functions give 0 for anything they do not know. That is wrong for `ClampPictureForK2`, which tests only for `ClampBottom` and returns 209 for every other clamp. I could make the function agree with the comment by returning 0 for an unknown clamp, but that would change a result, and this work is about layout. The comment is what has to change, and a short remark beside that return will keep the exception from looking like an oversight.

For the layout I want constants in an unnamed namespace at the top of `vm`, grouped into models 2 and 3 and then models 0 and 1, which is how the header groups the functions. One alternative is a single enumeration with one name per picture number, so that 281 and 282 would each appear once. I decide against it because the same number plays different roles: a name such as "reverse clamp" would be wrong in the K2 function, and a neutral name would say no more than the number does. Naming the role and letting the number repeat inside one block is clearer, since the repeats then stand a few lines apart.

Two of the choices depend only on how the key is aligned: the stop picture of the reverse clamp and the K2 picture of the bottom clamp. Both are now conditional expressions over `IsTipAligned(key)`. A small struct, `AlignedPicture`, with a `shoulder` and a `tip` number and a member that picks between them, turns each into one line of data. The pairs become 281 and 307 for the first, and 281 and 282 for the second. `IsTipAligned` is declared in the header, so the struct can call it before the function's definition.

The K2 stop pictures depend on the clamp only at stop 0, where the bottom clamp shows 210 and any other clamp shows 149. I could keep one table of four and handle 210 as a special case, but then the exception would stay in the function body. Two full rows, one for the bottom clamp and one for the rest, repeat 150, 151 and 152, yet they show at a glance what each clamp displays. The function then only picks a row and looks up the stop.

Moving from a `switch` to a table brings one new dependency: `ClampPicture` will rely on `ClampTop`, `ClampBottom` and `ClampReverse` being 0, 1 and 2. The header defines them that way today, but a later renumbering would silently shuffle the pictures, which the `switch` did not allow. A `static_assert` on the three values turns that into a compile error. A second one checks that the last entry of `kStopPictures` is not 0, because raising `kStopCount` without adding a number would fill the new entry with 0, and that stop would quietly show nothing.

A few inputs confirm that results hold. `ClampPicture(ClampReverse, false)` returns 282 from its `case` now and will return entry 2 of `kClampPictures`, which is 282. `StopPicture` with the top clamp and stop 5 returns 0 today because 5 is not below `kStopCount`, and the lookup will return `kNoPicture`, also 0. `StopPictureForK2(ClampBottom, 0)` gives 210 both ways, and with stop 4 it gives 0 both ways, since the K2 rows have four entries.

The order of the tests matters in two functions and has to stay. In `ClampPicture` the auxiliary clamp is checked first, so it shows 319 whatever `clamp` holds. In `StopPicture` the reverse clamp is checked before the stop is looked at, so a stop of -1 still shows 281 or 307 there instead of 0. The opening comment should therefore describe 0 as the result of a lookup outside a table, not as a general promise.

The signatures stay as they are, so the two transmit dialogs that pass these numbers to `ShowPicture` need no change. Tests should pin the full set of values: each clamp and stop for both groups of models, both alignments where they matter, and the indexes -1 and one past the end of each table. An unknown clamp such as 7 is worth a case of its own, because it gives 0 from `ClampPicture` but 209 from `ClampPictureForK2`, and that is the difference a later tidy-up is most likely to erase.

@@ -1,8 +1,9 @@
 /*
  * Rules over a key's fields and small integers, with no windows and no state, so the cut options
  * call each one on its own. InitialStop's result feeds AnnouncesStop and KeyChoiceChanged. The
- * picture functions turn clamp and stop indexes into picture numbers, with 0 for anything they do
- * not know.
+ * picture functions turn clamp and stop indexes into picture numbers, which the tables below hold
+ * for each group of machine models. An index outside its table gives 0; on models 0 and 1 every
+ * clamp but the bottom one shows the picture of the top clamp.
  */
 #include "machine/jobs/cutoptionrules.h"
 
@@ -11,9 +12,51 @@
 #include "machine/link/machinelength.h"
 #include "machine/link/machinesettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+// The picture number for "no picture".
+constexpr int kNoPicture = 0;
+
+// A picture that depends on whether the key is aligned at the shoulder or at the tip.
+struct AlignedPicture {
+    int shoulder;
+    int tip;
+    int Of(const CKey& key) const { return IsTipAligned(key) ? tip : shoulder; }
+};
+
+// Models 2 and 3: the clamps in the order of Clamp, the stops by their number.
+constexpr std::array<int, 3> kClampPictures{209, 205, 282};
+constexpr int kAuxClampPicture = 319;
+constexpr std::array<int, kStopCount> kStopPictures{275, 276, 277, 278, 279};
+// In the reverse clamp the stop number does not matter, only the alignment.
+constexpr AlignedPicture kReverseStopPicture{281, 307};
+
+static_assert(ClampTop == 0 && ClampBottom == 1 && ClampReverse == 2, "kClampPictures follows the order of Clamp");
+static_assert(kStopPictures.back() != kNoPicture, "every stop needs its picture");
+
+// Models 0 and 1: these show pictures for the stops 0 to 3 only. The two rows differ at the
+// shoulder stop (0).
+constexpr int kTopClampPictureK2 = 209;
+constexpr AlignedPicture kBottomClampPictureK2{281, 282};
+constexpr std::array<int, 4> kTopStopPicturesK2{149, 150, 151, 152};
+constexpr std::array<int, 4> kBottomStopPicturesK2{210, 150, 151, 152};
+
+// The picture at an index of a table; none for an index outside it.
+template <std::size_t N>
+constexpr int PictureAt(const std::array<int, N>& pictures, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return kNoPicture;
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 bool IsLaserKey(const CKey& key) { return key.m_nType != CKey::TypeBitDouble && key.m_nType != CKey::TypeBitSingle; }
 
@@ -39,40 +82,28 @@
 int ClampPicture(int clamp, bool auxClamp)
 {
     if (auxClamp)
-        return 319;
-    switch (clamp) {
-    case ClampTop: return 209;
-    case ClampBottom: return 205;
-    case ClampReverse: return 282;
-    default: return 0;
-    }
+        return kAuxClampPicture;
+    return PictureAt(kClampPictures, clamp);
 }
 
 int StopPicture(const CKey& key, int clamp, int stop)
 {
     if (clamp == ClampReverse)
-        return IsTipAligned(key) ? 307 : 281;
-    static constexpr int stops[kStopCount] = {275, 276, 277, 278, 279};
-    // A stop outside 0 to kStopCount - 1 shows no picture (0).
-    return stop >= 0 && stop < kStopCount ? stops[stop] : 0;
+        return kReverseStopPicture.Of(key);
+    return PictureAt(kStopPictures, stop);
 }
 
 int ClampPictureForK2(const CKey& key, int clamp)
 {
     if (clamp == ClampBottom)
-        return IsTipAligned(key) ? 282 : 281;
-    return 209;
+        return kBottomClampPictureK2.Of(key);
+    // Any other clamp number, known or not, shows the top clamp.
+    return kTopClampPictureK2;
 }
 
 int StopPictureForK2(int clamp, int stop)
 {
-    switch (stop) {
-    case 0: return clamp == ClampBottom ? 210 : 149;
-    case 1: return 150;
-    case 2: return 151;
-    case 3: return 152;
-    default: return 0;
-    }
+    return PictureAt(clamp == ClampBottom ? kBottomStopPicturesK2 : kTopStopPicturesK2, stop);
 }
 
 PitchChoice CleanPitch(const QString& text, double maximum)
